When a calendar file is read, the parsed result says whether something in the file could not be taken, but the calendar tests never check that mark. A parser that stopped setting it, or set it for a healthy file, would pass unnoticed, and the user could be shown defaults in place of the file's own dates without any sign of it. Please cover the mark for unreadable and missing year dates, for holiday lines without a date, for harmless oddities that must not count as damage, and for calendars read back from disk.

ParseCalendarLines returns a ShownCalendar, and besides the pickers, the holiday dates and the names it carries a bool called damaged. The header defines it: it is true when one of the eight year dates is missing or is no date, or when a holiday line does not begin with a date. Its default is false. The ShownLines tests that I am about to touch check the other three members and leave this one alone.

That gap matters because damaged is the one member that tells a caller about a loss. A picker without a value simply keeps what it had, and a refused holiday line vanishes together with its name. Both outcomes look like an ordinary calendar from the outside. If the mark went wrong, the values would still look reasonable, so the present checks have no way to notice.

The test with the letter l in a holiday date shows this well. Its line "3l.12.2025   B" is refused, and the test expects holidayDates to be "01.10.2025" and "08.03.2026" and names to be "A\r\nC\r\n". A parser that dropped the line but left damaged at false satisfies both expectations today. With EXPECT_TRUE(shown.damaged) beside them, the same parser fails, and the failure points at the right member.

The opposite mistake deserves the same attention. The test with eight dates and two holidays ends its list with an empty line, and its second holiday has a date but no name. Neither is a fault, because the composed text always ends with an empty last line and a date without a name is a normal entry. If either one raised the mark, practically every healthy file would count as damaged. An EXPECT_FALSE in that test pins this down at almost no cost.

The test for missing or unreadable year lines combines two causes, since "never" stands in the second place and the last two dates are absent. One EXPECT_TRUE there is right, but it cannot tell which cause raised the mark. A parser that noticed only the short list would pass. So I also want cases in which exactly one thing is wrong and everything else is healthy.

For that I need a healthy starting point. I could write out the eight date strings again, as the existing tests do, but a small helper is clearer. WholeYear passes the bytes from File through KeptCalendarLines and gives eleven lines: the eight year dates, two holidays named A and B, and the empty last line. The bytes are built by hand, so the starting point does not depend on ComposeCalendarText.

On top of it I put a table of cases in the manner of CalendarDates, with a struct, a TestWithParam class and named values. Each case gives a place in the list, the text put there and the expected mark. Separate TEST bodies would repeat the same three statements for every input, and the differences between them would be harder to see. Because the struct has a name member, the PrintTo that the file already brings in prints the case by its name.

The values come from date forms whose meaning is already settled by the header. For the year dates I use words, a day that does not exist, the ISO form, an empty line, a day before 1601 and a letter O in the month. For the holidays I use words, 31 February and a letter l in the day. The cases that must stay undamaged are one-digit days and months, a trailing space after a year date and a holiday without a name.

Checking only the bool would miss a parser whose mark disagrees with what it took. So for places 0 to 7 the test also expects the picker to have a value exactly when the case is undamaged, and for places 8 and 9 it expects one holiday date when damaged and two otherwise. For example, "31.02.2026" at place 1 must give an empty second picker and a true mark, while "1.9.2025" at place 0 must give a filled first picker and a false mark. I also assert the size of eleven first, so that a wrong starting list fails clearly instead of shifting the places.

Missing dates need their own test, because replacing a line never shortens the list. I take the first 0 to 7 lines of the healthy list and expect damage for each length, with the count printed on failure. Then I take exactly eight lines and expect no damage. That boundary is the interesting one: a full set of year dates with no holidays and no empty last line lacks nothing that the header counts as damage.

A long name is a borderline case. Reading shortens it to kHolidayNameLength, which is 75, so something of the line is indeed lost. The header, however, limits damage to dates, and says that a longer name is written whole and cut when read. A name of 76 characters after a healthy year must therefore come back as 75 characters with the mark still false. I use a healthy year there because eight empty lines would raise the mark for a different reason.

Two further tests go through real files, using the temporary folder of CalendarWrite. The present check there for ReadCalendarLines covers a file that is missing. The first new test writes a composed calendar with two Ukrainian holiday names, reads it back and expects the same holidayDates, the same names and no damage. That is the ordinary path of a calendar that the program saves and later loads, and a false alarm on it would be the most annoying one.

The second file test stores the bytes only up to the date 23.03.2026, as a file that was cut off would hold them. The sixth picker must still be 11 January 2026, the seventh must have no value, and the mark must be true. The file is written through QFile in a block of its own, so it is closed before ReadCalendarLines opens it. Using raw bytes here keeps WriteCalendarText out of a case that it should never produce.

I leave out an empty line between two holidays. The header says that a holiday line without a date is damage, yet the empty last line plainly is not, so what a blank line in the middle should mean is open to argument, and a test should not settle it by accident. The expectations I do write follow from the header's definition; the body of ParseCalendarLines probably matches it, which still has to be confirmed by running the suite. The opening comment of the file also needs a few words about the mark, since it sums up what the reading tests do.

@@ -1,9 +1,10 @@
 /*
  * Follows the calendar between values in memory, text lines and bytes in a file. The writing tests
  * compose text, convert it to Windows-1251 and compare it with bytes built by hand; the reading
- * tests split bytes into lines, drop those starting with a space, and turn lines into dates and
- * names. The last group works with real files in a temporary folder. In both directions holiday
- * dates and names are matched by position, so the two must stay in step.
+ * tests split bytes into lines, drop those starting with a space, turn lines into dates and names,
+ * and check that a calendar which could not be taken whole is marked as damaged. The last group
+ * works with real files in a temporary folder. In both directions holiday dates and names are
+ * matched by position, so the two must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,11 @@
     return list;
 }
 
+// Eleven healthy lines: the eight dates of the year, two holidays and the empty last line.
+QStringList WholeYear() {
+    return KeptCalendarLines(File(kYear2025, {"07.01.2026   A", "24.08.2026   B"}));
+}
+
 TEST(ShownLines, EightDatesThenHolidaysWithNamesFromTheFourteenthCharacter) {
     // The date takes ten characters and the next three are skipped whatever they hold, so xyz
     // vanishes and the name begins at the fourteenth.
@@ -135,6 +141,8 @@
     // The second holiday has no name yet adds an empty line, which keeps later names level with
     // their dates.
     EXPECT_EQ(shown.names, QString::fromUtf8("Різдво\r\n\r\n"));
+    // Neither the missing name nor the empty last line is damage.
+    EXPECT_FALSE(shown.damaged);
 }
 
 TEST(ShownLines, ANameIsCutToSeventyFiveCharacters) {
@@ -154,6 +162,7 @@
         kRegional);
     EXPECT_EQ(shown.holidayDates, (QStringList{"01.10.2025", "08.03.2026"}));
     EXPECT_EQ(shown.names, "A\r\nC\r\n");
+    EXPECT_TRUE(shown.damaged);
 }
 
 TEST(ShownLines, MissingOrUnreadableYearLinesKeepTheirPickers) {
@@ -168,6 +177,7 @@
     EXPECT_FALSE(shown.pickers[7]);
     EXPECT_TRUE(shown.holidayDates.isEmpty());
     EXPECT_TRUE(shown.names.isEmpty());
+    EXPECT_TRUE(shown.damaged);
 }
 
 TEST(ShownLines, AHolidayDateIsShownInTheShortDateForm) {
@@ -176,6 +186,63 @@
         ParseCalendarLines(Lines({"", "", "", "", "", "", "", "", "8.3.2026     C"}), kRegional);
     EXPECT_EQ(shown.holidayDates, QStringList{"08.03.2026"});
 }
+
+TEST(ShownLines, AFileThatEndsBeforeTheEighthYearDateIsDamaged) {
+    const QStringList kept = WholeYear();
+    for (int count = 0; count < 8; ++count) {
+        EXPECT_TRUE(ParseCalendarLines(kept.mid(0, count), kRegional).damaged) << count << " lines";
+    }
+    // The eight dates with nothing after them are a whole year without holidays.
+    EXPECT_FALSE(ParseCalendarLines(kept.mid(0, 8), kRegional).damaged);
+}
+
+TEST(ShownLines, ANameThatIsCutIsNoDamage) {
+    const QString name(76, 'a');
+    const ShownCalendar shown =
+        ParseCalendarLines(WholeYear().mid(0, 8) << "01.10.2025   " + name, kRegional);
+    EXPECT_EQ(shown.names, QString(75, 'a') + "\r\n");
+    EXPECT_FALSE(shown.damaged);
+}
+
+struct DamageCase {
+    const char* name;
+    int place;  // The line replaced: 0 to 7 are the dates of the year, 8 and 9 the holidays.
+    const char* text;
+    bool damaged;
+};
+
+class CalendarDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(CalendarDamage, OneReplacedLineOfAWholeYear) {
+    const DamageCase& c = GetParam();
+    QStringList kept = WholeYear();
+    ASSERT_EQ(kept.size(), 11);
+    kept[c.place] = QString::fromUtf8(c.text);
+    const ShownCalendar shown = ParseCalendarLines(kept, kRegional);
+    EXPECT_EQ(shown.damaged, c.damaged);
+    // The mark goes with a real loss: the picker's value or the holiday.
+    if (c.place < 8) {
+        EXPECT_EQ(shown.pickers[c.place].has_value(), !c.damaged);
+    } else {
+        EXPECT_EQ(shown.holidayDates.size(), c.damaged ? 1 : 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CalendarDamage,
+                         ::testing::Values(DamageCase{"year_date_in_words", 0, "never", true},
+                                           DamageCase{"year_date_no_such_day", 1, "31.02.2026", true},
+                                           DamageCase{"year_date_iso", 2, "2025-10-27", true},
+                                           DamageCase{"year_date_empty", 3, "", true},
+                                           DamageCase{"year_date_too_early", 4, "31.12.1600", true},
+                                           DamageCase{"year_date_with_a_letter", 7, "29.O3.2026", true},
+                                           DamageCase{"year_date_one_digit_parts", 0, "1.9.2025", false},
+                                           DamageCase{"year_date_trailing_space", 5, "11.01.2026 ", false},
+                                           DamageCase{"holiday_in_words", 8, "holidays", true},
+                                           DamageCase{"holiday_no_such_day", 9, "31.02.2026   B", true},
+                                           DamageCase{"holiday_with_a_letter", 9, "2l.08.2026   B", true},
+                                           DamageCase{"holiday_without_a_name", 8, "07.01.2026   ", false},
+                                           DamageCase{"holiday_one_digit_parts", 8, "7.1.2026     A", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets a folder of its own, deleted with the fixture.
 class CalendarWrite : public ::testing::Test {
@@ -218,4 +285,32 @@
     EXPECT_FALSE(ReadCalendarLines(Path("param.txt")));
 }
 
+TEST_F(CalendarWrite, AWrittenCalendarReadsBackUndamaged) {
+    const CalendarContent content = Year2025({"07.01.2026", "24.08.2026"},
+                                             QString::fromUtf8("Різдво\r\nДень незалежності\r\n"));
+    ASSERT_TRUE(WriteCalendarText(Path("param.txt"), ComposeCalendarText(content, kRegional)));
+    const std::optional<QStringList> kept = ReadCalendarLines(Path("param.txt"));
+    ASSERT_TRUE(kept);
+    const ShownCalendar shown = ParseCalendarLines(*kept, kRegional);
+    EXPECT_EQ(shown.holidayDates, content.holidayDates);
+    EXPECT_EQ(shown.names, content.names);
+    EXPECT_FALSE(shown.damaged);
+}
+
+TEST_F(CalendarWrite, AFileCutOffAmongTheYearDatesReadsAsDamaged) {
+    const QByteArray whole = File(kYear2025, {"07.01.2026   A"});
+    {
+        // The block closes the file before it is read.
+        QFile cut(Path("param.txt"));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(whole.left(whole.indexOf("23.03.2026")));
+    }
+    const std::optional<QStringList> kept = ReadCalendarLines(Path("param.txt"));
+    ASSERT_TRUE(kept);
+    const ShownCalendar shown = ParseCalendarLines(*kept, kRegional);
+    EXPECT_EQ(shown.pickers[5], QDate(2026, 1, 11));
+    EXPECT_FALSE(shown.pickers[6]);
+    EXPECT_TRUE(shown.damaged);
+}
+
 }  // namespace
